LineRenderer rebuilds its ribbon for every camera in every frame, and it does more arithmetic per point than the result needs. Points already in world space still go through a matrix multiplication, and the direction of each inner segment is worked out twice. Make the rebuild cheaper for long lines and for scenes with several cameras, while the ribbon keeps its present shape, including at ends, doubled points and reversals.

The renderer asks each renderable for its draws once per camera and frame, so whatever CollectDraws does per point is multiplied by the number of cameras. Two pieces of that work are redundant. When useWorldSpace is set, which is the default, toWorld is the identity matrix, yet every point is still widened to a vec4, multiplied by it and narrowed again. In the vertex loop, each point normalizes both the segment before it and the segment after it, so every inner segment is normalized once as after and then again as before at the next point.

The second cost is the larger one, because each normalization takes a square root and a division. At present the loop calls SafeNormalize three times per point to get along. If I keep the unit direction of the outgoing segment and use it as the incoming one at the next point, each segment is normalized once, and one more call per point normalizes the sum. That takes 2n - 1 calls instead of 3n. A single local vector is enough for this, so I need no extra array of directions. I also considered skipping the rebuild when nothing moves, but points, width and alignment are public fields that change without notice, and the view-facing ribbon depends on the camera, so that would be a larger and riskier change.

The fallbacks need care. Today a zero difference at an end takes the other difference as its stand-in. If a missing or too short segment counts as zero instead, the sum is simply the other segment's unit direction, which points the same way. For the points (0,0,0), (3,0,0), (3,0,4), the first point now sums (3,0,0) and (1,0,0), which normalizes to (1,0,0); with the carried direction it sums zero and (1,0,0), with the same result. The middle point gets about (0.707,0,0.707) either way, and the last gets (0,0,1). The calls for along drop from nine to five.

A repeated point works the same way: it has one zero segment and follows the other one. A line that doubles straight back still cancels to zero and takes the x axis. Two small differences remain. At the ends the rounding may differ in the last bits, because the raw difference no longer enters the sum. Where both neighbouring segments are too short to have a direction, their tiny differences no longer add up, so the x axis is always used there. Neither should be visible in a drawn ribbon.

For the positions, I copy the points directly when useWorldSpace is set and fetch renderToWorld only in the other branch, where it is still needed. I keep push_back rather than assign, so that a trail gaining a point each frame keeps the vector's usual growth and does not risk an allocation of the exact size every time. The closing point of a loop is still appended afterwards from the front. A test should pin down the vertices of a bent line, a repeated point, a reversal and a closed loop, in both world and object space, with a small tolerance on positions.

@@ -32,8 +32,13 @@
     if (points.size() < 2) return;
     _material.color = color;
     _world.clear();
-    const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1) : transform().renderToWorld();
-    for (const glm::vec3& p : points) _world.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
+    if (useWorldSpace) {
+        // Already where they belong: copied without a matrix.
+        for (const glm::vec3& p : points) _world.push_back(p);
+    } else {
+        const glm::mat4 toWorld = transform().renderToWorld();
+        for (const glm::vec3& p : points) _world.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
+    }
     if (loop) _world.push_back(_world.front());
 
     const size_t n = _world.size();
@@ -41,14 +46,18 @@
     // The indices depend only on the number of points, so moving points leaves them as they are.
     const bool resized = vertices.size() != n * 2;
     vertices.resize(n * 2);
+    // The unit direction of the segment ending at the current point. Each segment is normalized
+    // once, as the one after a point, and carried over to be the one before the next.
+    glm::vec3 before(0);
     for (size_t i = 0; i < n; ++i) {
-        // At a joint, the mean of the two segments' directions.
-        const glm::vec3 before = _world[i] - _world[i > 0 ? i - 1 : i];
-        const glm::vec3 after = _world[i + 1 < n ? i + 1 : i] - _world[i];
-        // At either end one difference is zero and takes the other's direction. If the line
-        // doubles straight back the two cancel out, and the x axis is used.
-        const glm::vec3 along = SafeNormalize(
-            SafeNormalize(before, after) + SafeNormalize(after, before), glm::vec3(1, 0, 0));
+        // Zero past the last point, and for a segment too short to have a direction.
+        const glm::vec3 after =
+            i + 1 < n ? SafeNormalize(_world[i + 1] - _world[i], glm::vec3(0)) : glm::vec3(0);
+        // At a joint, the mean of the two segments' directions. At either end one of them is
+        // zero, which leaves the other's. If the line doubles straight back the two cancel out,
+        // and the x axis is used.
+        const glm::vec3 along = SafeNormalize(before + after, glm::vec3(1, 0, 0));
+        before = after;
         const glm::vec3 facing =
             alignment == Alignment::Ground ? glm::vec3(0, 1, 0) : view.position - _world[i];
         // The offset is perpendicular to both the line and the facing direction. Where these are
